The drawing benchmarks report a time even when the reader refused the drawing or gave no elements, so a broken read looks like a very fast one. The DXF benchmarks also don't say how many elements came out, and the SVG benchmark gives no reading speed.

Each benchmark should report its element count, bytes per second, and entities or path segments per second. Where the reader counts what it left out, that should be reported too. A refused or empty read should show as an error instead of a timing. Benchmark names and the drawings must stay the same, so that earlier results remain comparable.

The three DXF benchmarks share one pattern. They build a static text, call a reader in the loop, pass `elements.data()` to `DoNotOptimize`, and call `SetBytesProcessed` with iterations times text size. Nothing in that pattern looks at what the reader returned. The SVG benchmark is the reverse case: it reports an `elements` counter but no reading speed, and it does not check for a refusal either.

This matters because the readers report failure through their result. `readDxfDrawing` returns a `DxfDrawing` whose `error` is set when the drawing is refused, with nothing read, and `readSvg` returns a `LoadResult` with the same kind of field. `readFixedLayoutDxf` never refuses: it silently skips whatever does not match its layout, so an empty element list is the clearest sign that it did no useful work.

Take a refused DXF text as an example, with round numbers of my own. Suppose the text is 15,000,000 bytes and the reader gives up after 1 ms. The present lines multiply the full text size by the iteration count, so the report claims 15 GB per second and nothing hints that no entity was read. With the new code the first iteration finds `drawing.error` set and calls `SkipWithError` with the reader's own message, and the function returns. The benchmark then shows an error in place of a time.

The second gap is that bytes per second does not compare layouts well. Suppose a padded text of 15,000,000 bytes takes 100 ms, and a loose text of 9,000,000 bytes with equally many entities takes 75 ms. Today that appears as 150 MB/s against 120 MB/s, so the loose layout looks slower. Counted in entities, 100,000 in 100 ms is 1.0 million per second and 100,000 in 75 ms is about 1.33 million per second, which is the comparison a person importing a drawing cares about. `SetItemsProcessed` exists for this kind of rate, so I use it alongside the byte rate.

For the item rate, the benchmark has to know how many entities or segments its text holds. The number 100000 is written out in each DXF benchmark, and the two 100s that make up the SVG drawing sit inside its loops. If I repeated them in the reporting code, someone could later change a drawing and leave a wrong rate behind. So I introduce `DxfEntityCount`, `SvgPathCount` and `SvgSegmentsPerPath`, and both the drawings and the rates use them. The values are the same as now, so the generated texts do not change.

The reporting goes into one function, `reportReading`, which all four benchmarks end up calling. It sets the byte rate, the item rate and the `elements` counter, and it turns a count of zero into an error. I prefer this to copying four statements into every benchmark, because the gap between the DXF and SVG reports is what such copies tend to produce. The SVG counter keeps its name `elements`, so anything that reads it from saved output should still find it.

The two pair-reader benchmarks differ only in their text, so I move their loop into `timePairReader` and let each benchmark supply its own string. With the refusal check and the extra counters, the loop is long enough that two copies would be a nuisance to keep in step. The fixed-layout rule keeps its own loop, since it takes `ElementColours` instead of a `ReadRequest` and returns plain `DxfEntities` with no error field.

I considered reading each drawing once before the loop and checking that result, which would leave the timed code untouched. The library may call a benchmark function several times while it settles on an iteration count, so that would add a full extra read of a large drawing to each call. It would also check a different read from the one being timed. Testing an optional and copying a few counts inside the loop is tiny next to parsing 100,000 entities, so the check belongs with the timed read.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the code has to exit explicitly. Both refusal branches therefore return straight after `failRefused`, and no rate or counter is set for a refused drawing. The zero-element check runs after the loop, where calling `SkipWithError` is also allowed. I pass the message as a C string, because that form works whether the installed library version takes `const char*` or `std::string`.

What a reader leaves out deserves a number as well, because an import can succeed and still drop part of the drawing. Both `DxfDrawing` and `LoadResult` carry a `skipped` list with a count per kind, and `skippedTotal` adds those counts up. I report the total and not the kinds, since a counter holds one number and any value above zero is already enough reason to look closer. `DxfDrawing` also has `vanished`, the pieces smaller than a unit, which I report under its own name instead of adding it to `skipped`.

The fixed-layout rule gets no `skipped` counter at all. It skips silently and returns no such count, so a printed zero would claim something the code does not know. Its `elements` counter is what can be set beside the pair reader's on the same R12 text. I do not turn a difference between the two into an error: agreement between the readers is for the tests to check, and a benchmark should only refuse to time a read that produced nothing.

The timed work stays essentially what it is. The reader call, its arguments and `DoNotOptimize` remain in the loop, and the result is still destroyed at the end of each iteration. The registered names and the millisecond unit do not change either. Saved timings should therefore remain comparable, apart from the few extra instructions per iteration. Output gains columns, which a script that reads columns by position would notice; whether such a script exists still has to be checked.

The comment above the first DXF benchmark says that this benchmark and the next two report bytes per second. That becomes incomplete once the SVG benchmark does so too, so the explanation moves to `reportReading`, where it covers all four. The overview at the top gains a sentence about the counts and the error, because that is where someone looks to learn what the numbers mean.

A benchmark has no assertions of its own, so the check is to run the program once and read the output. All four should show `elements` above zero together with both rates, and the pair-reader and SVG results should also show `skipped`, which I expect to be zero for these drawings. To exercise the error path, I would temporarily feed a reader an empty text: whether it refuses that text or returns no elements, the result should be an error line and not a timing.

@@ -1,7 +1,9 @@
 // Reading drawings of other programs: a 100,000-entity DXF in the padded R12 layout and in
 // the loose layout of today's writers (codes without padding, LF, LWPOLYLINEs with bulges),
 // read as group-code pairs without chaining, beside the fixed R12 layout rule; and an SVG of
-// 10,000 path segments, most of them curves, read and fitted into arcs.
+// 10,000 path segments, most of them curves, read and fitted into arcs. Each benchmark also
+// reports how much came out of its drawing; a drawing that is refused or gives no elements
+// shows as an error, not as a fast reading.
 
 #include "formats/DxfImport.h"
 #include "oracles/FixedLayoutDxfReader.h"
@@ -9,10 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the drawings hold. The drawings and the rates reported for them both use these numbers,
+// so the two cannot disagree.
+constexpr int DxfEntityCount = 100000;
+constexpr int SvgPathCount = 100;
+constexpr int SvgSegmentsPerPath = 100;
 
 // The seed is a default member, so each drawing function starts the same sequence again. Both
 // static R12 texts below are therefore identical.
@@ -85,11 +95,11 @@
     // millimetre.
     Random random;
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='2400mm' height='1200mm' viewBox='0 0 2400 1200'>\n";
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < SvgPathCount; ++p) {
         // Each of the 100 paths starts at an absolute point, 100 to 2,099 by 100 to 1,099, and its
         // 100 relative segments then cycle through c, s, q and a.
         text += "<path d='M" + std::to_string(100 + random.next(2000)) + " " + std::to_string(100 + random.next(1000));
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < SvgSegmentsPerPath; ++s) {
             // Each call advances the generator and gives an offset from -20 to 19.
             const auto d = [&] { return std::to_string(random.next(40) - 20); };
             switch (s % 4) {
@@ -106,53 +116,102 @@
     return text + "</svg>\n";
 }
 
-// SetBytesProcessed divides the text length by the time, so this benchmark and the next two report
-// reading speed in bytes of DXF per second.
-void BM_DxfPairsR12Layout100k(benchmark::State& state) {
-    static const std::string text = r12Drawing(100000);
+// How many things an import left out, all kinds together.
+std::int64_t skippedTotal(const std::vector<korva::SkippedKind>& skipped) {
+    std::int64_t total = 0;
+    for (const korva::SkippedKind& kind : skipped) total += kind.count;
+    return total;
+}
+
+// Marks the benchmark as failed with the reader's own message. This does not end the timing
+// loop: the caller has to return.
+void failRefused(benchmark::State& state, const korva::FormatError& error) {
+    state.SkipWithError(("drawing refused: " + error.englishText()).c_str());
+}
+
+// Called after the timing loop. Reports reading speed in bytes of text per second and in pieces
+// (DXF entities or SVG path segments) per second, which compares layouts of different text
+// length, and the number of elements one reading gave. A reading without elements is an error.
+void reportReading(benchmark::State& state, const std::string& text, int pieces, std::size_t elements) {
+    if (elements == 0) {
+        state.SkipWithError("the drawing gave no elements");
+        return;
+    }
+    const std::int64_t readings = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(readings * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(readings * pieces);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+// Times the pair reader on a text of DxfEntityCount entities. The counts reported are those of
+// the last iteration.
+void timePairReader(benchmark::State& state, const std::string& text) {
+    std::size_t elements = 0;
+    std::int64_t skipped = 0;
+    std::size_t vanished = 0;
     for (auto _ : state) {
         korva::DxfDrawing drawing = korva::readDxfDrawing(text, korva::ReadRequest{});
         benchmark::DoNotOptimize(drawing.entities.elements.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+        if (drawing.error) {
+            failRefused(state, *drawing.error);
+            return;
+        }
+        elements = drawing.entities.elements.size();
+        skipped = skippedTotal(drawing.skipped);
+        vanished = drawing.vanished;
+    }
+    reportReading(state, text, DxfEntityCount, elements);
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["vanished"] = static_cast<double>(vanished);
+}
+
+void BM_DxfPairsR12Layout100k(benchmark::State& state) {
+    static const std::string text = r12Drawing(DxfEntityCount);
+    timePairReader(state, text);
 }
 BENCHMARK(BM_DxfPairsR12Layout100k)->Unit(benchmark::kMillisecond);
 
 // The fixed-layout rule runs on the same padded R12 text, as a baseline for the pair reader above.
+// It skips silently and never refuses, so its element count is all there is to report.
 void BM_DxfFixedLayoutRuleR12Layout100k(benchmark::State& state) {
-    static const std::string text = r12Drawing(100000);
+    static const std::string text = r12Drawing(DxfEntityCount);
+    std::size_t elements = 0;
     for (auto _ : state) {
         korva::DxfEntities entities = korva::readFixedLayoutDxf(text, korva::ElementColours{});
         benchmark::DoNotOptimize(entities.elements.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+        elements = entities.elements.size();
+    }
+    reportReading(state, text, DxfEntityCount, elements);
 }
 BENCHMARK(BM_DxfFixedLayoutRuleR12Layout100k)->Unit(benchmark::kMillisecond);
 
 // Only the pair reader runs on the loose text, because the fixed-layout rule is not measured on
 // this layout.
 void BM_DxfPairsLooseLayout100k(benchmark::State& state) {
-    static const std::string text = looseDrawing(100000);
-    for (auto _ : state) {
-        korva::DxfDrawing drawing = korva::readDxfDrawing(text, korva::ReadRequest{});
-        benchmark::DoNotOptimize(drawing.entities.elements.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    static const std::string text = looseDrawing(DxfEntityCount);
+    timePairReader(state, text);
 }
 BENCHMARK(BM_DxfPairsLooseLayout100k)->Unit(benchmark::kMillisecond);
 
 void BM_SvgReadAndFit10kSegments(benchmark::State& state) {
     static const std::string text = svgDrawing();
-    // Holds the element count from the last iteration, so it can be reported after the loop.
+    // Hold the counts from the last iteration, so they can be reported after the loop.
     std::size_t elements = 0;
+    std::int64_t skipped = 0;
     for (auto _ : state) {
         korva::LoadResult loaded = korva::readSvg(text, korva::ReadRequest{});
+        if (loaded.error) {
+            failRefused(state, *loaded.error);
+            return;
+        }
         elements = loaded.elements.size();
+        skipped = skippedTotal(loaded.skipped);
         benchmark::DoNotOptimize(elements);
     }
-    // Shows how many elements the 10,000 segments became once fitted, a number that need not equal
-    // the segment count.
-    state.counters["elements"] = static_cast<double>(elements);
+    // The element count shows what the 10,000 segments became once fitted, a number that need not
+    // equal the segment count.
+    reportReading(state, text, SvgPathCount * SvgSegmentsPerPath, elements);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 BENCHMARK(BM_SvgReadAndFit10kSegments)->Unit(benchmark::kMillisecond);
 
